When a table with BLOB fields is upgraded, the new BLOB file is written in runs of about 1 MiB, and the upgrade stands still during each write before it goes on to the next blocks. On large BLOB files, the reading and writing times simply add up. Reading and converting blocks should go on while the previous run is being written.

The resulting file, the order of writes and the thread that progress and log callbacks arrive on must stay the same. A failed write must still fail the upgrade, though it may surface up to one run later than today.

The new BLOB file goes through a TTableUnitWriter whose write function calls WriteAt directly. The writer gathers units until it holds at least 1u << 20 bytes and then calls that function from inside Append. While WriteAt runs, the calling thread does nothing else, so the time for the whole file is roughly all the reading and converting plus all the writing. The source and the target are two different files, and nothing in a later block depends on an earlier run having reached the disk, so that waiting is avoidable.

I want one run in flight at a time, written by a background task while the caller prepares the next. A small local class, TWriteBehind, sits between the unit writer and WriteAt. Its Write first waits for the previous run, then copies the bytes and starts the new write with std::async. The copy is needed because the unit writer owns the buffer it passes and is free to reuse it once the function returns. That costs a memory copy of about 1 MiB per run and one extra buffer of that size, which is small next to a file write.

Simply raising the run size would reduce the number of calls, but reading and writing would still take turns. Splitting block conversion over several threads does not fit either: TLegacyBlobFileReader and TTableUnitWriter are both documented for one thread at a time, and enciphering uses the table's password inside the writer. Moving only the finished bytes to another thread leaves reading, enciphering, PhaseItem and Log on the calling thread. The target file is also used by only one thread at a time, because each run waits for the one before it, which keeps the writes in offset order.

Take 2560 blocks of 4096 bytes with no failure. The header goes out as 512 bytes at offset 0, and then ten runs of 256 blocks follow, starting at offsets 512, 1049088 and so on. Both versions make the same writes with the same bytes. Today block 257 is not handled until the first run is on its way out and WriteAt has returned; with the change, blocks 257 to 512 are prepared while that run is being written. A file of ten 512-byte blocks gains next to nothing: its single run of 5120 bytes leaves at the final units.Flush, and the caller then waits for it.

Failures need care. If the second of those runs cannot be written, the exception today leaves Append at block 512, so the last PhaseItem call is for block 511. With the change it is stored in the future and rethrown when the third run is handed over at block 768, so progress can reach block 767 first. The last run has no successor, so Wait has to follow the final Flush and come before PhaseEnd; otherwise the upgrade could announce completion over a failed write. If reading fails while a write is also failing, the read error is the one reported.

Leaving early is the other risk. The future is the last member, so it is destroyed first, and a future from std::async waits for its running task. The buffer and write function therefore outlive the task, and the object itself lives in the inner block, so it should be gone before the files are closed. I leave the launch policy at its default, which permits the library to run the write inside get instead of starting a thread.

WriteAt now runs alongside reads of the source, so it still has to be checked that it touches only the target file and no changing member of TTableUpgrade; its signature suggests as much. A test should upgrade a table whose BLOB area spans several runs, with and without a password, and compare the BLOB file byte for byte with the expected image. Another should make a middle write fail, and a third the last one, and expect the write's error with no completion log line.

@@ -1,8 +1,39 @@
 // The table upgrade: the new BLOB file.
+#include <future>
+
 #include "engine/upgrade/table_upgrade_internal.h"
 #include "support/scope_guard.h"
 
 namespace zeprim::upgrade_detail {
+
+namespace {
+
+// Writes runs of bytes in the background, one at a time and in order, so
+// that the caller can prepare the next run meanwhile. A failed write is
+// raised by the next Write or by Wait. The destructor waits for a write
+// under way, so the object must go before the file it writes to.
+class TWriteBehind {
+ public:
+  explicit TWriteBehind(TTableUnitWriter::TWrite write) : write_(std::move(write)) {}
+
+  // Copies the bytes; the caller may reuse them at once.
+  void Write(int64_t at, const void* bytes, size_t count) {
+    Wait();
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    run_.assign(first, first + count);
+    pending_ = std::async([this, at] { write_(at, run_.data(), run_.size()); });
+  }
+  void Wait() {
+    if (pending_.valid()) pending_.get();
+  }
+
+ private:
+  TTableUnitWriter::TWrite write_;
+  std::vector<uint8_t> run_;
+  std::future<void> pending_;  // last: its write ends before run_ is freed
+};
+
+}  // namespace
 
 void TTableUpgrade::ConvertBlobFile() {
   // 12. BLOB file, when the table has BLOB fields.
@@ -27,9 +58,13 @@
     target.SetNextBlockNo(static_cast<int32_t>(blobs.BlockCount() + 1));
     Log("BLOB header of " + table_ + " upgraded to latest table version " + kCurrentRelease);
     out = CreateTarget(engine_.TableBlobTempExtension, blobTarget_);
-    // The header in one write, then the blocks in runs of about 1 MiB.
+    // The header in one write, then the blocks in runs of about 1 MiB, each
+    // written while the next one is read and converted.
+    TWriteBehind behind([&](int64_t at, const void* bytes, size_t count) {
+      WriteAt(*out, at, bytes, count);
+    });
     TTableUnitWriter units(
-        [&](int64_t at, const void* bytes, size_t count) { WriteAt(*out, at, bytes, count); }, 0,
+        [&](int64_t at, const void* bytes, size_t count) { behind.Write(at, bytes, count); }, 0,
         password_, 1u << 20);
     std::vector<uint8_t> head(target.Image().begin(), target.Image().end());
     units.Append(head);
@@ -49,6 +84,7 @@
       PhaseItem(step, b, n);
     }
     units.Flush();
+    behind.Wait();
     PhaseEnd(step);
     Log(std::to_string(n) + " BLOB blocks of " + table_ + " upgraded to latest table version " +
         kCurrentRelease);
